When a picture cannot be drawn, baked or loaded from its baked form, the caller gets a null image or an empty byte array and no hint of the reason. A baked picture that is cut short or has the wrong header is simply replaced by drawing the SVG again, so a bad build output can go unnoticed. Please log a warning that states the cause and the values involved when an SVG cannot be read, an image cannot be baked, or baked data is refused. Empty baked data should stay silent, and results must not change.

The functions here report failure through their return value alone. `renderPicture` returns a null image when the `QSvgRenderer` is not valid, `bakedPixels` returns an empty `QByteArray` for a null image or an unsupported format, and `imageFromBaked` returns a null image for anything it does not accept. That is a fine contract for callers, but it folds quite different causes into one answer. In `imageFromBaked` a single condition covers the format, the dimensions and the total size, so even a debugger stopped at the `return {}` needs some manual arithmetic to tell which part failed.

This matters most on the loading side. The code in `ui/pictures.cpp` falls back to `renderPicture` when the pixmap it has is null, so a damaged baked picture still appears on screen, only drawn from the SVG instead of copied. Baking exists to avoid that drawing at start, which means a broken baked file defeats its purpose without any visible symptom. The bake tool has the opposite problem: it gets an empty array from `bakedPixels` and cannot say whether the image was null or had the wrong format.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered by the name `ui.pictures` and are enabled by default at warning level. The category goes into an unnamed namespace at the top of `kalderyn::ui`, because `renderPicture` is the first function that needs it and no other file has to know about it. Returning an error code or filling an out parameter would be more precise for callers, but it would change the declared signatures, and the callers do not need to act differently on each cause.

In `renderPicture` the warning carries the resource, the logical size and the pixel ratio. Qt may print something of its own for a file it cannot open or parse, but it does not know which size and ratio were requested. In `bakedPixels` I split the condition in two, since a null image and an unsupported format point to different mistakes. For the first there is nothing more to report, while the second can give `image.format()` and `image.size()`.

`imageFromBaked` needs more care, because not each rejection is a fault. `ui/pictures.cpp` builds a `QResource` from the baked name and passes its `uncompressedData()`, and for a resource that does not exist that is empty. A size or ratio that was never baked is probably an ordinary case, so a warning there would be noise that hides the real ones. I therefore return early and silently when `data.isEmpty()`, and warn from the first byte onwards.

The remaining checks keep their order and their bounds. The length is still compared with `BakedHeader` before the magic is read, and the limits of 16384 still come before the multiplication. Only then do I compute `expected`, so the existing comment about the order of limits and product remains true. The format and the dimensions share one message, since it prints all three values and the wrong one is easy to spot. A failed allocation gets its own message, because it says something about the machine and not about the data.

Take a baked 16x16 image, which should have 1040 bytes, with its last byte missing. Today the combined condition is true because 1039 differs from 1040, and a null image comes back with no trace. With the new lines the null image is the same, and the log says that 1039 bytes were found where 16 x 16 pixels need 1040. With ten bytes of input the message instead says that 10 bytes are fewer than the header of 16.

`imageFromBaked` receives only bytes, so its messages cannot name the resource; the dimensions and byte counts have to narrow it down. A test should pin the truncated case with `QTest::ignoreMessage` and still expect a null image, check that empty input returns a null image without a message, and check that an image in `Format_RGB32` gives an empty array plus a warning. A round trip through `bakedPixels` and `imageFromBaked` should stay silent.

@@ -8,6 +8,7 @@
 #include "picturerender.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -17,11 +18,22 @@
 
 namespace kalderyn::ui {
 
+namespace {
+
+// Says why a picture could not be drawn, baked or loaded. The callers only get a null image or an
+// empty array, which does not tell one cause from another.
+Q_LOGGING_CATEGORY(pictureLog, "ui.pictures")
+
+} // namespace
+
 QImage renderPicture(const QString& resource, QSize size, qreal devicePixelRatio)
 {
     QSvgRenderer renderer(resource);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        qCWarning(pictureLog) << "Cannot draw" << resource << "at" << size << "and pixel ratio" << devicePixelRatio
+                              << "because it is not a readable SVG";
         return {};
+    }
     // Rounded up so that a fractional ratio does not cut the picture: 162x43 at 1.5 gives
     // 243x64.5, hence 243x65 pixels.
     const QSize pixels(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio));
@@ -86,8 +98,14 @@
 
 QByteArray bakedPixels(const QImage& image)
 {
-    if (image.isNull() || !bakedFormat(static_cast<quint32>(image.format())))
+    if (image.isNull()) {
+        qCWarning(pictureLog) << "Cannot bake a null image";
         return {};
+    }
+    if (!bakedFormat(static_cast<quint32>(image.format()))) {
+        qCWarning(pictureLog) << "Cannot bake an image of format" << image.format() << "and size" << image.size();
+        return {};
+    }
     const auto width = static_cast<quint32>(image.width());
     const auto height = static_cast<quint32>(image.height());
     // Computed in qsizetype, not in 32 bits. A 16x16 image takes 16 + 16 * 16 * 4 = 1040 bytes.
@@ -107,8 +125,19 @@
 
 QImage imageFromBaked(QByteArrayView data)
 {
-    if (data.size() < BakedHeader || std::memcmp(data.data(), BakedMagic, 4) != 0)
+    // A resource that does not exist gives no bytes at all. That is not a damaged picture, so it
+    // is refused without a warning.
+    if (data.isEmpty())
         return {};
+    if (data.size() < BakedHeader) {
+        qCWarning(pictureLog) << "Baked picture refused:" << data.size() << "bytes are fewer than the header of"
+                              << BakedHeader;
+        return {};
+    }
+    if (std::memcmp(data.data(), BakedMagic, 4) != 0) {
+        qCWarning(pictureLog) << "Baked picture refused: wrong magic" << data.first(4).toByteArray().toHex(' ');
+        return {};
+    }
     const auto* in = reinterpret_cast<const uchar*>(data.data());
     const quint32 format = qFromLittleEndian<quint32>(in + 4);
     const quint32 width = qFromLittleEndian<quint32>(in + 8);
@@ -116,12 +145,22 @@
     // The limits come before the multiplication, which keeps the product at 1 GiB or less and the
     // casts to int in range. The size must match exactly, so truncated data and trailing bytes are
     // both refused before a pixel is read.
-    if (!bakedFormat(format) || width == 0 || height == 0 || width > 16384 || height > 16384 ||
-        data.size() != BakedHeader + qsizetype(width) * qsizetype(height) * 4)
+    if (!bakedFormat(format) || width == 0 || height == 0 || width > 16384 || height > 16384) {
+        qCWarning(pictureLog) << "Baked picture refused: format" << format << "with" << width << "x" << height
+                              << "pixels is not supported";
         return {};
+    }
+    const qsizetype expected = BakedHeader + qsizetype(width) * qsizetype(height) * 4;
+    if (data.size() != expected) {
+        qCWarning(pictureLog) << "Baked picture refused:" << data.size() << "bytes found, but" << width << "x"
+                              << height << "pixels need" << expected;
+        return {};
+    }
     QImage image(static_cast<int>(width), static_cast<int>(height), static_cast<QImage::Format>(format));
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(pictureLog) << "Cannot allocate a baked picture of" << width << "x" << height << "pixels";
         return {};
+    }
     in += BakedHeader;
     for (int y = 0; y < image.height(); ++y) {
         qFromLittleEndian<quint32>(in, image.width(), image.scanLine(y));
